LookAtBreakables in the breakables run test examines the breakable, the switch and the container in a single body. Lookup lambdas and both counts sit at its top, far from the code that they concern, and the hit's yes-or-no answer is stored as an integer. A failed expectation is therefore hard to trace back to the steps behind it. Please restructure this so that each of the three objects has its own clearly separated look, with its recorded results grouped the same way. The level, the actions performed on it and the strictness of the expectations must stay as they are.

LookAtBreakables runs inside the started level and does four jobs in one body. It finds the world of the last game, then exercises the breakable, the switch and the container in turn. The results go into one SeenBreakables, which the test checks once the run is over. The sequence itself is sound, but the function does not show where one subject ends and the next begins.

The top of the function is the clearest symptom. Two lambdas, node and hidden, are defined there because the breakable and the container both need them. The counts Breakables and Switches are also read there together, although the second has nothing to do with the box. The struct repeats the mixture: Breakables and Switches share a declaration, and Broken sits apart from the other box results.

I want one function per subject: LookAtBox, LookAtSwitch and LookAtChest. LookAtBreakables then only finds the world, sets Game and calls the three in today's order. Their signatures also say something useful. The box and the chest need the world because they look nodes up by name, while the switch needs only its own class-wide list.

Once the body is split, the lambdas can no longer be shared, because they are local and node captures world by reference. Repeating them in two functions would trade one awkwardness for another, so they become two small functions in the anonymous namespace, NodeNamed and IsHidden. NodeNamed takes the world as a parameter and uses the same cast and the same GetNodeByName call. IsHidden keeps the null test, so a missing node still counts as not hidden. It can take a const Node_Z*, since GetFlag is a const member.

I considered giving each subject its own result struct nested in SeenBreakables. That would rename nearly every field and so touch nearly every expectation, without making any check clearer: names such as BoxFlags and SwitchMax already state their subject. I keep the flat struct and the field names, group the fields by look, and put above each group a comment naming the function that fills it.

Broken is the one field whose type changes. TestBreak returns bool, yet the present code turns it into 1 or 0 for an s32, and the test compares that with 1. If TestBreak answers true, today's field holds 1 and EXPECT_EQ passes; with a bool it holds true and EXPECT_TRUE passes. If it answers false, today's comparison sees 0 against 1 and fails, and the new one sees false and fails as well. The default moves from 0 to false, so a hit that never happened is still caught.

The switch look has a small repetition of its own. The present code stores the size of IT_Switch::Instances() in Switches, then asks for the size again in a conditional expression that yields either the first element or null. In LookAtSwitch the stored count decides directly. With one switch listed, Switches is 1 and the first element is used, as now. With an empty list, Switches is 0, the block is skipped and SwitchMax keeps its default of -1, which is also what happens today. The list holds registered switches, so I see no need for a separate null test on its first element.

In the box look I fetch BOX1 once and use that pointer both for the BoxOnItsNode comparison and for the start of the downward segment. Today the same name is looked up twice, with no hit in between, so both lookups give the same node. As now, the translation is read without a null test on that node, because a level without BOX1 would not be the level this test builds. The segment keeps its start one unit above the box, its direction of (0, -1, 0) and its length of 1.5.

I deliberately treat GEM1 differently. The present code looks it up once before the hit and once after, and I keep both lookups. Breaking reveals the contents, and a collectable drops out of its breakable, so the gem may well change its place in the tree. Asking the world again by name checks what the level holds after the break, rather than what a pointer taken earlier still refers to. The double lookup is part of what is being observed, so I do not treat it as duplication.

One ordering detail does move. Today Switches is counted before the box is hit, whereas in LookAtSwitch it is counted afterwards. A switch enters its list when it registers with the game and leaves it when it is destroyed, and breaking a box should do neither, so the expected count of 1 still holds. The order of the actions themselves does not change: the hit comes first, then the two uses of the switch, then the message to the container. The three calls are separate statements, which makes that order explicit.

The container look needs the least work. It still finds CHEST1 by name, checks that the node's agent is an IT_BREAKBASE_G, sends MSG_BREAKBASE_FIRE and runs one script update before reading LID1. The only difference inside the block is that the lid's state comes through the two shared functions. LookAtBreakables keeps its name and its single SeenBreakables& parameter, so the code that runs it inside the level needs no adjustment.

No new case is called for, since nothing about the game or the scene changes. The existing test should pin down exactly what it does now: a box whose content is hidden and then shown, one switch whose maximum position is 2, and a lid hidden once the container has fired. The early return when there is no world also stays, leaving Game false. What improves is reading a failure: if SwitchMax is wrong, the comment in the struct leads to LookAtSwitch, where the count, the two uses and the recorded position sit together.

@@ -49,48 +49,72 @@
 
 struct SeenBreakables {
     bool Game = false;
-    s32 Breakables = -1, Switches = -1;
+    // LookAtBox: the breakable BOX1 and its content GEM1, before and after the hit.
+    s32 Breakables = -1;
     u32 BoxFlags = 0;
-    bool BoxSaved = false, BoxOnItsNode = false, GemHiddenWhole = false, GemShownBroken = false;
-    s32 Broken = 0;
-    s32 SwitchMax = -1, SwitchAfterTwo = -1;
+    bool BoxSaved = false, BoxOnItsNode = false, GemHiddenWhole = false, Broken = false, GemShownBroken = false;
+    // LookAtSwitch: the switch, before and after its two uses.
+    s32 Switches = -1, SwitchMax = -1, SwitchAfterTwo = -1;
+    // LookAtChest: the container CHEST1 and its son LID1, once fired.
     bool Chest = false, LidHiddenFired = false;
     s32 ChestCount = 0;
 };
 
+Node_Z* NodeNamed(World_Z& world, const char* name) {
+    return static_cast<Node_Z*>(world.GetNodeByName(Name_Z(name)).GetPtr());
+}
+
+bool IsHidden(const Node_Z* node) { return node && (node->GetFlag() & NODE_HIDDEN) != 0; }
+
+// The breakable's settings, then a hit that breaks it.
+void LookAtBox(World_Z& world, SeenBreakables& s) {
+    s.Breakables = static_cast<s32>(IT_Break::GetAgentCount());
+    if (IT_Break* b = IT_Break::GetIndAgent(0)) {
+        Node_Z* const box = NodeNamed(world, "BOX1");
+        s.BoxFlags = b->ActionFlags;
+        s.BoxSaved = b->NeedSave;
+        s.BoxOnItsNode = b->Node.GetPtr() == box;
+        s.GemHiddenWhole = IsHidden(NodeNamed(world, "GEM1"));
+        // A hit of a jump straight down through the box breaks it.
+        const Vec3f top = box->GetWorldTranslation() + Vec3f(0, 1, 0);
+        s.Broken = b->TestBreak(ITEM_ACTION_JUMP, Segment_Z(top, Vec3f(0, -1, 0), 1.5f), nullptr);
+        s.GemShownBroken = !IsHidden(NodeNamed(world, "GEM1"));
+    }
+}
+
+// The switch's maximum, then two uses of it.
+void LookAtSwitch(SeenBreakables& s) {
+    s.Switches = static_cast<s32>(IT_Switch::Instances().GetSize());
+    if (s.Switches > 0) {
+        IT_Switch* sw = IT_Switch::Instances()[0];
+        s.SwitchMax = sw->GetMaxPos();
+        IT_Switch::SwitchAction(sw);
+        IT_Switch::SwitchAction(sw);
+        s.SwitchAfterTwo = sw->GetCurrentPos();
+    }
+}
+
+// The container, fired by its message.
+void LookAtChest(World_Z& world, SeenBreakables& s) {
+    Node_Z* chestNode = NodeNamed(world, "CHEST1");
+    if (auto* chest = chestNode ? dynamic_cast<IT_BREAKBASE_G*>(chestNode->GetAgent().GetPtr()) : nullptr) {
+        s.Chest = true;
+        chest->Receive(MSG_BREAKBASE_FIRE, BaseObject_ZHdl(), -1612.0f);
+        if (gData.ScriptMgr) gData.ScriptMgr->Update(0.0f);
+        s.LidHiddenFired = IsHidden(NodeNamed(world, "LID1"));
+        s.ChestCount = chest->Count;
+    }
+}
+
+// The three looks in turn, in the world of the last game.
 void LookAtBreakables(SeenBreakables& s) {
     Game_Z* game = gData.GameMgr ? gData.GameMgr->GetGame(gData.GameMgr->GetNbGames() - 1) : nullptr;
     World_Z* world = game ? static_cast<World_Z*>(game->World) : nullptr;
     if (!world) return;
     s.Game = true;
-    auto node = [&](const char* name) { return static_cast<Node_Z*>(world->GetNodeByName(Name_Z(name)).GetPtr()); };
-    auto hidden = [](Node_Z* n) { return n && (n->GetFlag() & NODE_HIDDEN) != 0; };
-    s.Breakables = static_cast<s32>(IT_Break::GetAgentCount());
-    s.Switches = static_cast<s32>(IT_Switch::Instances().GetSize());
-    if (IT_Break* b = IT_Break::GetIndAgent(0)) {
-        s.BoxFlags = b->ActionFlags;
-        s.BoxSaved = b->NeedSave;
-        s.BoxOnItsNode = b->Node.GetPtr() == node("BOX1");
-        s.GemHiddenWhole = hidden(node("GEM1"));
-        // A hit of a jump straight down through the box breaks it.
-        const Vec3f top = node("BOX1")->GetWorldTranslation() + Vec3f(0, 1, 0);
-        s.Broken = b->TestBreak(ITEM_ACTION_JUMP, Segment_Z(top, Vec3f(0, -1, 0), 1.5f), nullptr) ? 1 : 0;
-        s.GemShownBroken = !hidden(node("GEM1"));
-    }
-    if (IT_Switch* sw = IT_Switch::Instances().GetSize() ? IT_Switch::Instances()[0] : nullptr) {
-        s.SwitchMax = sw->GetMaxPos();
-        IT_Switch::SwitchAction(sw);
-        IT_Switch::SwitchAction(sw);
-        s.SwitchAfterTwo = sw->GetCurrentPos();
-    }
-    Node_Z* chestNode = node("CHEST1");
-    if (auto* chest = chestNode ? dynamic_cast<IT_BREAKBASE_G*>(chestNode->GetAgent().GetPtr()) : nullptr) {
-        s.Chest = true;
-        chest->Receive(MSG_BREAKBASE_FIRE, BaseObject_ZHdl(), -1612.0f);
-        if (gData.ScriptMgr) gData.ScriptMgr->Update(0.0f);
-        s.LidHiddenFired = hidden(node("LID1"));
-        s.ChestCount = chest->Count;
-    }
+    LookAtBox(*world, s);
+    LookAtSwitch(s);
+    LookAtChest(*world, s);
 }
 
 class BreakablesRun : public SceneLevelTest {
@@ -110,7 +134,7 @@
     EXPECT_EQ(s.BoxFlags, ITEM_ACTION_JUMP | ITEM_ACTION_PUNCH);
     EXPECT_TRUE(s.BoxSaved);
     EXPECT_TRUE(s.GemHiddenWhole);
-    EXPECT_EQ(s.Broken, 1);
+    EXPECT_TRUE(s.Broken);
     EXPECT_TRUE(s.GemShownBroken);
     EXPECT_EQ(s.Switches, 1);
     EXPECT_EQ(s.SwitchMax, 2);
